A zone record's daylight saving changes can carry seconds and milliseconds, but both are ignored. A change set for 23:59:59.999 therefore takes effect at 23:59, almost a minute early. Weekday rules and absolute dates should take effect at the exact time they state.

`TSystemTime` has `wSecond` and `wMilliseconds`, but `ClockMinutes` adds up just `wHour` and `wMinute`. `RuleInstant` and `DateInstant` both take the time of day from it and return whole minutes, so the finer part is gone before `IsDaylightTime` compares anything. For whole-minute changes this makes no difference. A rule that expresses the end of a day as 23:59:59.999, however, is cut to 23:59, and times in that last minute get the wrong answer.

Take a zone with `Bias` 0, `StandardBias` 0 and `DaylightBias` -60, where daylight saving time starts in March and ends on the last Saturday of October at 23:59:59.999. In 2024 that Saturday is 26 October. Today `endUtc` comes out as 22:59:00 UTC, so `IsDaylightTime` returns false at 22:59:30 UTC. With the full clock time, `endUtc` is 22:59:59.999 UTC and the same instant gives true. If the rule says 23:59 with zero seconds, `endUtc` is 22:59:00 UTC either way.

I carry the rule instants in milliseconds throughout. Keeping minutes and adding the remainder inside `IsDaylightTime` looks smaller, but it would also add seconds to a rule with an invalid week or weekday, which has to stay at 00:00 on the first of the month. `RuleInstant` already returns early for that case, so the clock time belongs inside it. The biases remain minutes and are scaled where they are added. `DateTimeFromMilliseconds` still does the single conversion to `TDateTime`, so whole-minute changes reach it with the same integer as before. `FromMinutes` then has no purpose, and the comments that name the unit have to follow.

A test should pin the instants just before and at a change with nonzero seconds, for a weekday rule and for an absolute date, at both the start and the end of daylight saving time. It should also check that an invalid week with nonzero seconds still means midnight. Whether `SystemZoneRules` fills the two fields still has to be checked; if it leaves them at their default of 0, the computer's own zone is unaffected.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr std::int64_t MinutesPerDay = 1440;
-
-TDateTime FromMinutes(std::int64_t minutes) { return DateTimeFromMilliseconds(minutes * 60'000); }
+constexpr std::int64_t MillisecondsPerMinute = 60'000;
+constexpr std::int64_t MillisecondsPerDay = MinutesPerDay * MillisecondsPerMinute;
 
 // Any size is applied as it stands: a day or more can only come from a hand-edited zone
 // text or zone record, and moving the time by it is harmless.
@@ -18,29 +18,33 @@
   return minutes == 0 ? value : value + static_cast<double>(minutes) / MinutesPerDay;
 }
 
-std::int64_t ClockMinutes(const TSystemTime& t) { return t.wHour * 60LL + t.wMinute; }
+std::int64_t ClockMilliseconds(const TSystemTime& t) {
+  return (t.wHour * 60LL + t.wMinute) * MillisecondsPerMinute + t.wSecond * 1000LL + t.wMilliseconds;
+}
 
-// The instant of a weekday rule in `year`, in minutes of the local clock; nullopt for a
+// The instant of a weekday rule in `year`, in milliseconds of the local clock; nullopt for a
 // month that does not exist. A week outside 1 to 5, or a weekday above 6 (which would
 // never be found), leaves the change at 00:00 on the first of the month.
 std::optional<std::int64_t> RuleInstant(const TSystemTime& rule, int year) {
   if (rule.wMonth < 1 || rule.wMonth > 12) return std::nullopt;
   const std::int64_t first = DayNumber(year, rule.wMonth, 1);
   std::int64_t day = first;
-  if (rule.wDayOfWeek > 6 || rule.wDay < 1 || rule.wDay > 5) return first * MinutesPerDay;
+  if (rule.wDayOfWeek > 6 || rule.wDay < 1 || rule.wDay > 5) return first * MillisecondsPerDay;
   if (rule.wDay <= 4) {
     day += (rule.wDayOfWeek - WeekDay(first) + 7) % 7 + 7 * (rule.wDay - 1);
   } else {
     const std::int64_t last = first + DaysInMonth(year, rule.wMonth) - 1;
     day = last - (WeekDay(last) - rule.wDayOfWeek + 7) % 7;
   }
-  return day * MinutesPerDay + ClockMinutes(rule);
+  return day * MillisecondsPerDay + ClockMilliseconds(rule);
 }
 
-// An absolute date of the rules, in minutes of the local clock; nullopt when it does not exist.
+// An absolute date of the rules, in milliseconds of the local clock; nullopt when it does
+// not exist.
 std::optional<std::int64_t> DateInstant(const TSystemTime& date) {
   if (!IsValidDate(date.wYear, date.wMonth, date.wDay)) return std::nullopt;
-  return DayNumber(date.wYear, date.wMonth, date.wDay) * MinutesPerDay + ClockMinutes(date);
+  return DayNumber(date.wYear, date.wMonth, date.wDay) * MillisecondsPerDay +
+         ClockMilliseconds(date);
 }
 
 }  // namespace
@@ -72,9 +76,10 @@
   }
   if (!start || !end) return false;
   // The start is read on the standard clock and the end on the daylight clock: UTC = local + bias.
-  const TDateTime startUtc =
-      FromMinutes(*start + static_cast<std::int64_t>(zone.Bias) + zone.StandardBias);
-  const TDateTime endUtc = FromMinutes(*end + static_cast<std::int64_t>(zone.Bias) + zone.DaylightBias);
+  const TDateTime startUtc = DateTimeFromMilliseconds(
+      *start + (static_cast<std::int64_t>(zone.Bias) + zone.StandardBias) * MillisecondsPerMinute);
+  const TDateTime endUtc = DateTimeFromMilliseconds(
+      *end + (static_cast<std::int64_t>(zone.Bias) + zone.DaylightBias) * MillisecondsPerMinute);
   if (d.wMonth < s.wMonth) return startUtc <= utc && utc < endUtc;
   return utc < endUtc || utc >= startUtc;
 }
